An answer key that spans a line break in a message box never fits. A box may say "Level out of range." and, on the next line, "Try again?", while the key is written on one line with a space there, so the question silently takes the answer for all. Extra spaces or tabs in a key, text or caption have the same effect. Keys should fit regardless of how white space is laid out on either side, just as they already fit regardless of case. Keys that fit today must still fit, and the first fitting key still wins, even if it fits only because of this.

Matching compares two strings that have only been upper-cased. Add stores Upper(key), and Answer builds upperText and upperCaption the same way, then tests upperCaption == k.key or looks for k.key inside upperText. Upper changes letters and nothing else, so each space, tab and line break in a box's text has to appear byte for byte in the key as well.

That is a poor fit for message boxes, whose texts are often broken over several lines. A key in an answer file is read with std::getline, so it can never contain a line feed at all. Any phrase that runs across such a break is therefore impossible to use as a key from a file. Nothing tells the user, because the key itself is accepted and simply never fits.

Take the key option "range. try again?=no" with the answer for all set to yes, and a box whose text is "Level out of range.\nTry again?". Today the stored key is "RANGE. TRY AGAIN?" and upperText is "LEVEL OUT OF RANGE.\nTRY AGAIN?". The find call returns npos, and unless the caption happens to equal the key, the box is answered yes. The prompter turns that result straight into PromptAnswer::Yes, so the console does the opposite of what the user wrote down.

The cure is to widen the normalisation that already exists. I replace Upper with Folded, which upper-cases and also turns each run of white space into one space, with none at either end. For the box above it gives "LEVEL OUT OF RANGE. TRY AGAIN?", the key folds to "RANGE. TRY AGAIN?", the find succeeds and the answer is no. The caption gains the same way: a key typed as "SETUP  QUESTION" with two spaces now equals the caption "Setup Question", which it does not today.

Replacing only the line feed with a space would be smaller, but it is not enough. A "\r\n" pair would leave a carriage return in the text, and a line that ends in a space before its break would give two spaces where the key has one. Dropping white space altogether goes too far, because the key "NOW HERE" would then fit a text containing "NOWHERE". Collapsing a run to one space keeps word gaps as gaps and ignores only their shape.

I also considered an escape for a line break inside a key. It would make the user find out exactly where a box breaks its text, and the key would stop fitting as soon as that layout changed. Folding in the prompter before it calls Answer is no better, since the keys are stored here and need the same treatment. Both sides belong in one function, so that they cannot drift apart.

Keys that fit today have to keep fitting. Stored keys are trimmed, so they begin and end with a character that is not white space. If such a key occurs in a text, every run of white space inside that occurrence is bounded by the same characters on both sides, so it folds to the same single space in both. The occurrence survives, and equal captions stay equal. The result of a box can still change when a key earlier in the list begins to fit and takes over from a later key or from the answer for all. That follows from the rule that the first fitting key wins, and it is what the user asked for by putting that key first.

Since Folded already strips both ends, Trimmed has no work left. YesOrNo folds its word, so " yes " is still read as yes and "y es" is still refused, because the inner space is kept. In Add, the key is folded before the empty check, so a key made only of spaces becomes the empty string and is refused as before. That check matters as much as ever, because an empty key would be found in every text. The folded key can then be moved into keyed_ rather than converted again at push_back.

AddFile needs a stripped line to recognise blank lines and lines starting with '#', and Folded gives it the same first character that Trimmed did, apart from case, which does not affect '#'. The line then probably goes through Add and is folded a second time. That is harmless, since folding an already folded string leaves it unchanged, and answer files are small. The line numbering does not depend on any of this.

Inside Folded, the space is written only when the next visible character arrives and something has already been kept. That one condition handles leading, trailing and repeated white space together, and an empty or blank input gives an empty string. The cast to unsigned char has to cover std::isspace as well as std::toupper, so its comment now names both. A no-break space is not folded in the default locale, because std::isspace does not count it as white space there. With std::ranges::transform gone, the include of algorithm goes too.

A test should pin the box above with "\n", with "\r\n", and with a space before the break, each against the one-line key and with the opposite answer for all. It should also check a key with doubled spaces or a tab against a plain caption, a caption padded at its ends, and that "NOW HERE" does not fit "nowhere". A key of spaces only must still be refused. Finally, two keys where the earlier one fits only across a break should show that the earlier one decides.

@@ -1,12 +1,12 @@
 /*
  * Parses Yes/No answers, one option at a time or from a file, into a single fallback answer and an
  * ordered list of keyed answers, then picks the answer for a message box. Keys and the texts
- * compared with them are upper-cased, so matching ignores case. Add appends to the list, so a key
- * read earlier shadows the same key read later.
+ * compared with them are folded first, that is upper-cased and with each run of white space made
+ * one space, so matching ignores case as well as the line breaks and padding that a box has in its
+ * text. Add appends to the list, so a key read earlier shadows the same key read later.
  */
 #include "app/console_answers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <utility>
@@ -15,34 +15,40 @@
 
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    // The cast to unsigned char keeps negative char values away from std::toupper, which does not
-    // accept them.
-    std::ranges::transform(upper, upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+// The form in which keys, box texts and captions are compared: upper case, with each run of white
+// space turned into one space and none left at either end. A box may break its text anywhere, while
+// a key from a file stands on one line and cannot repeat those breaks.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;  // white space was read since the last character kept
+    for (const char raw : text) {
+        // The cast to unsigned char keeps negative char values away from std::isspace and
+        // std::toupper, which do not accept them.
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so white space at either end adds nothing.
+        if (gap && !folded.empty()) {
+            folded += ' ';
+        }
+        gap = false;
+        folded += static_cast<char>(std::toupper(c));
+    }
+    return folded;
 }
 
 std::optional<bool> YesOrNo(std::string_view word) {
-    const std::string upper = Upper(word);
-    if (upper == "YES") {
+    const std::string folded = Folded(word);
+    if (folded == "YES") {
         return true;
     }
-    if (upper == "NO") {
+    if (folded == "NO") {
         return false;
     }
     return std::nullopt;
-}
-
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
 }
 
 }  // namespace
@@ -51,20 +57,20 @@
     // rfind splits at the last '=', so "A=B=no" gives the key "A=B" and the answer no.
     const std::size_t equals = option.rfind('=');
     if (equals == std::string_view::npos) {
-        const std::optional<bool> yes = YesOrNo(Trimmed(option));
+        const std::optional<bool> yes = YesOrNo(option);
         if (yes) {
             fallbackYes_ = *yes;
         }
         return yes.has_value();
     }
-    const std::string_view key = Trimmed(option.substr(0, equals));
-    const std::optional<bool> yes = YesOrNo(Trimmed(option.substr(equals + 1)));
+    std::string key = Folded(option.substr(0, equals));
+    const std::optional<bool> yes = YesOrNo(option.substr(equals + 1));
     // An empty key is refused because the empty string is found in every text, so it would answer
     // every box.
     if (key.empty() || !yes) {
         return false;
     }
-    keyed_.push_back({Upper(key), *yes});
+    keyed_.push_back({std::move(key), *yes});
     return true;
 }
 
@@ -79,7 +85,7 @@
     // number counts every line read, comments and blank lines included, so the error points at the
     // line as it stands in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string_view text = Trimmed(line);
+        const std::string text = Folded(line);
         if (text.empty() || text.front() == '#') {
             continue;
         }
@@ -94,10 +100,10 @@
 }
 
 bool ConsoleAnswers::Answer(std::string_view text, std::string_view caption) const {
-    const std::string upperText = Upper(text);
-    const std::string upperCaption = Upper(caption);
+    const std::string foldedText = Folded(text);
+    const std::string foldedCaption = Folded(caption);
     for (const Keyed& k : keyed_) {
-        if (upperCaption == k.key || upperText.find(k.key) != std::string::npos) {
+        if (foldedCaption == k.key || foldedText.find(k.key) != std::string::npos) {
             return k.yes;
         }
     }
